When an account operation fails, the cause is lost. An unreachable secure store, a stored session that does not decode, an expired session, a transport error, a redirected or oversized answer, a refused status, a malformed answer, a refresh naming another account and a failed logout request leave nothing behind except a broad error, or no error at all. A refused sign-in answer does not say whether the user, token or expiry was at fault. Please make these cases diagnosable on standard error, without exposing tokens, user IDs or answer contents. Results and thrown errors must stay as they are.

The client reduces many different failures to a few AppleAccountError kinds. That is right for callers, who branch on the kind or show its message, but it leaves whoever investigates a failure with very little. In send, an answer cut off at the cap, an answer from another URL, an oversized body and any status without a case of its own all throw serviceUnavailable. None of those paths records which one was taken, although each has the distinguishing fact at hand when it throws.

The secure store shows the same gap more sharply. The Lookup it returns carries a reason field, documented as the store's own words for why it could not be asked. readSession looks at the status, returns the unreadable mark and drops that reason. A record that does not decode is quieter still: the handler for JsonDecodingError holds only a comment, so the client carries on as if nobody were signed in.

Two more places discard an error entirely. In refresh, a failure of clearSession after a mismatching answer is swallowed, and in sign-out a catch-all handler ignores whatever the logout request threw. Both decisions are sound, because the outcome is already settled at that point. They are still the places where a trace matters most, since no caller can ever learn of the discarded error.

I want the cause recorded where it is known, with control flow left alone. The alternative the code suggests is to put more detail into the exception. AppleAccountError is built around a single kind, though, and its message, equality and hash all derive from that kind. Its what() is documented as giving the same text as the user-facing description. Adding technical detail there would alter text that handlers may show to users, so I keep the errors as they are and write the detail separately.

For output I use one small helper, logDiagnostic, which writes a line to standard error. The program probably has a logging facility of its own, because the documentation of Task says that unobserved errors are logged under a category. Which header offers it still has to be checked, and a single helper means only one function body changes if these lines should go there later. It composes the whole line first and passes it to std::fwrite in one call, so output from another thread is unlikely to land in the middle.

The store's reason and an exception's what() come from elsewhere and may contain line breaks. The helper therefore replaces control characters with spaces before it appends its own newline. Every event then stays on one line, which matters to anyone searching the output.

The main constraint is secrecy, because the client's contract says that the session token is never logged. The messages are limited to the request's method and path, status codes, sizes, lengths, times, the store's reason and exception texts. For URLError the what() text is safe to use, since its detail is documented as never holding a secret. When the answer comes from another URL, I state only that fact and leave the URL out, because I do not control what it contains.

JsonDecodingError needs more care. Its message may quote part of the text that failed to parse, and that text can be a stored session or a sign-in answer, both of which hold a token. So for an undecodable record or answer I report the size in bytes and not the error's message. The size is still informative: a 204 with an empty body reaches decodeResponse as 0 bytes, which reads very differently from a truncated body of several hundred bytes.

In send I build the method and path into a string before the wait and use it as the step name on each failing path. Take a GET for "account" that is answered with 404, and another answered with 500. Today both fall through to the last throw and produce the same serviceUnavailable. With the change they produce the same error, but the lines read "account client: GET account: refused with status 404" and the same with 500. The status line also covers 401 and 409, because it is written before those branches are tested.

For a sign-in answer, the present condition joins three checks and throws invalidAuthorization if any of them fails. I name the user comparison userFits and write a line for each check that failed, so an answer with two faults shows both. The user line says only that the IDs differ. The token line gives the length in characters, counted with text::graphemeCount and set beside the permitted range, or says that the token is absent.

The expiry line gives the distance from the clock, because that shows the usual mistakes at once. With the clock at 1,000 and an expiresAt of 1,700,000,000,000, which is what a service sending milliseconds might answer, the present code throws invalidAuthorization without explanation. The new code throws the same error after reporting an end 1699999999000.000000 seconds from now. With an expiresAt of exactly 1,000 the distance is 0.000000, and the message says that the value must lie above 0, which matches the exclusive comparison with current.

For a stored session that has run out, I read the clock once into a local and use it for both the comparison and the message. Calling now() again for the message could give a slightly different time, and a test clock that advances on each read would notice the extra call. The negated comparison keeps its form, so a NaN expiry still counts as expired and prints as nan. The line is written before clearSession, which may throw and which empties session_.

In sign-out I split the catch-all into three handlers. Cancelled gets its own wording, because a cancelled task is not a service failure. Other standard exceptions add their what(), and the final catch-all stays for anything else, so sign-out still does not pass on an error from the logout request. A URLError or a refused status appears twice, once from send with the technical cause and once from sign-out with the consequence. I accept that repetition because the second line says what it meant for the operation. An unavailable store likewise writes a line every time it is asked for the session, which shows how often the outage was met.

Tests should mainly show that outcomes do not move: the same error kinds for 401, 404, 409, a foreign URL and a body of 131,073 bytes, and a sign-out that still succeeds offline. Beyond that, a test can capture standard error and check that an unavailable store's reason appears, that a reason containing a line break still gives a single line, and that a 12-character token is reported by its length. The most valuable check sends a recognisable token in both a malformed and a refused answer and asserts that this text is absent from the captured output.

@@ -20,6 +20,9 @@
 #include "OrluneData/Account/AccountLoginRequest.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +32,42 @@
 
 namespace orlune {
 namespace {
+
+// Writes one diagnostic line to standard error. Callers pass methods, paths, status codes, sizes,
+// times, the store's own reason and the texts of transport errors; they never pass a token, a
+// nonce, an authorization code, a user ID or any part of an answer or a stored record.
+void logDiagnostic(std::string_view step, std::string_view message) {
+    std::string line = "account client: ";
+    line.append(step).append(": ").append(message);
+    // A reason from elsewhere may hold line breaks; each event stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    line.push_back('\n');
+    // One call for the whole line, so that output of other threads does not cut into it.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why the token of a sign-in answer was refused: it is absent, or its length does not fit. Only the
+// length is told, never the token.
+std::string tokenFault(const std::optional<std::string>& token) {
+    if (!token) {
+        return "the answer has no session token";
+    }
+    return "the session token has " + std::to_string(text::graphemeCount(*token)) +
+           " characters, outside " + std::to_string(AppleAccountClient::minimumTokenLength) +
+           " to " + std::to_string(AppleAccountClient::maximumTokenLength);
+}
+
+// Why the expiry of a sign-in answer was refused. The distance from the clock is told instead of
+// the raw value, because it shows a wrong unit or a wrong clock at once.
+std::string expiryFault(const std::optional<double>& expiresAt, double current) {
+    if (!expiresAt) {
+        return "the answer has no expiry";
+    }
+    return "the session would end " + std::to_string(*expiresAt - current) +
+           " seconds from now, which must lie above 0 and below " +
+           std::to_string(AppleAccountClient::longestSessionSeconds);
+}
 
 // An absent text and an empty one count the same, so a sign-in state that is present but empty is
 // refused too.
@@ -137,6 +176,9 @@
         const auto found = credentials_->lookup(account);
         if (found.status == SecureCredentialStore::Lookup::Status::unavailable) {
             // Not "signed out": ask the store again next time.
+            logDiagnostic("secure store", found.reason.empty()
+                                              ? std::string("could not be asked")
+                                              : "could not be asked: " + found.reason);
             return StoredSession{std::nullopt, true};
         }
         // Set once the store has answered, even when it holds no record or one that does not
@@ -147,16 +189,23 @@
             try {
                 session_ = decodeJsonText<AccountSession>(*found.value);
             } catch (const JsonDecodingError&) {
-                // Unreadable: no session, and the record stays where it is.
+                // Unreadable: no session, and the record stays where it is. The error's own text
+                // may quote the record, which holds the token, so only the size is told.
+                logDiagnostic("secure store", "the stored session does not decode (" +
+                                                  std::to_string(found.value->size()) + " bytes)");
             }
         }
     }
     if (!session_) {
         return {};
     }
+    // Read once, so that the comparison and the diagnostic speak of the same moment.
+    const double current = now();
     // A session ending exactly now counts as expired. The negated form also treats a NaN expiry as
     // expired, because every ordered comparison with NaN is false.
-    if (!(session_->expiresAt > now())) {
+    if (!(session_->expiresAt > current)) {
+        logDiagnostic("stored session",
+                      "ended " + std::to_string(current - session_->expiresAt) + " seconds ago");
         clearSession();
         throw AppleAccountError::signInRequired();
     }
@@ -236,11 +285,15 @@
                                                         Call call) {
     // Kept for the whole call because the answer's URL is compared with this one afterwards.
     const URLRequest outgoing = self->request(call);
+    // Names the request in the diagnostics; the token and the body stay out of it.
+    const std::string step = call.method + " " + call.path;
     std::optional<HTTPTransport::Result> result;
     try {
         Task<HTTPTransport::Result> sending = self->transport_->data(outgoing);
         result.emplace(co_await std::move(sending));
     } catch (const URLError& error) {
+        // The code, its description and the transport's detail, which never holds a secret.
+        logDiagnostic(step, error.what());
         // The transport cut the answer off at this client's cap while it arrived.
         if (error.code() == URLError::Code::dataLengthExceedsMaximum) {
             throw AppleAccountError::serviceUnavailable();
@@ -252,11 +305,14 @@
     checkCancellation();
     if (result->response.url != outgoing.url) {
         // A redirect was followed somewhere: not the service that was asked.
+        logDiagnostic(step, "the answer came from another URL than the one asked");
         throw AppleAccountError::serviceUnavailable();
     }
     // Repeats the cap for a transport that was not set up with transportConfiguration(). Exactly
     // 131,072 bytes still pass.
     if (result->body.size() > maximumResponseBytes) {
+        logDiagnostic(step, "the answer has " + std::to_string(result->body.size()) +
+                                " bytes, more than " + std::to_string(maximumResponseBytes));
         throw AppleAccountError::serviceUnavailable();
     }
     const int status = result->response.statusCode;
@@ -266,6 +322,8 @@
     if (status >= 200 && status <= 299) {
         co_return std::move(result->body);
     }
+    // Several codes share one error below, so the code itself is told here.
+    logDiagnostic(step, "refused with status " + std::to_string(status));
     if (status == 401) {
         throw AppleAccountError::signInRequired();
     }
@@ -282,6 +340,9 @@
         return decodeJsonText<AccountResponse>(
             std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
     } catch (const JsonDecodingError&) {
+        // Only the size: the error's own text may quote the answer, which may hold a token.
+        logDiagnostic("answer",
+                      "does not decode (" + std::to_string(body.size()) + " bytes)");
         throw AppleAccountError::invalidAuthorization();
     }
 }
@@ -330,10 +391,12 @@
         response.appleUserID == session->account.appleUserID) {
         co_return snapshot(response, session->account.displayName);
     }
+    logDiagnostic("refresh", "the answer names another account; the session is cleared");
     try {
         self->clearSession();
     } catch (const AppleAccountError&) {
         // The answer is refused either way; the session is retired even when not removed.
+        logDiagnostic("refresh", "the secure store did not confirm the removal of the session");
     }
     throw AppleAccountError::invalidAuthorization();
 }
@@ -390,7 +453,18 @@
     // 7,777,000.
     const bool expiryFits = response.expiresAt && *response.expiresAt > current &&
                             *response.expiresAt < current + longestSessionSeconds;
-    if (response.appleUserID != proof.userID || !tokenFits || !expiryFits) {
+    const bool userFits = response.appleUserID == proof.userID;
+    if (!userFits || !tokenFits || !expiryFits) {
+        // One line for each failed check, since the error is the same for all three.
+        if (!userFits) {
+            logDiagnostic("sign-in", "the answer names another user than the proof");
+        }
+        if (!tokenFits) {
+            logDiagnostic("sign-in", tokenFault(response.sessionToken));
+        }
+        if (!expiryFits) {
+            logDiagnostic("sign-in", expiryFault(response.expiresAt, current));
+        }
         throw AppleAccountError::invalidAuthorization();
     }
     // Built before the session is stored, because snapshot may still refuse the user ID and a
@@ -432,8 +506,15 @@
     Task<Body> sending = send(self, std::move(call));
     try {
         (void)co_await std::move(sending);
+    } catch (const Cancelled&) {
+        // Signed out here already, in this case and the two below; whether the service heard of it
+        // does not matter to the caller, so it is only noted.
+        logDiagnostic("sign-out", "cancelled before the service confirmed it");
+    } catch (const std::exception& error) {
+        logDiagnostic("sign-out",
+                      std::string("the service did not confirm it: ") + error.what());
     } catch (...) {
-        // Signed out here already; whether the service heard of it does not matter.
+        logDiagnostic("sign-out", "the service did not confirm it");
     }
 }
 
